The class reader check accepts any disk failure as a refusal, so an input whose file could not be opened passes as if it had been tested. The check should abort when a whole-class, subject or roster read fails for a reason other than unreadable content or an early end of input, because such a pass says nothing about the reader.

`read_whole` turns every `platform::DiskFailure` into `false`, and the catch blocks around the subject and roster reads are empty. The exception type alone therefore decides what counts as a refusal. But `DiskFailure` also covers a missing file, a denied permission and other access errors. In those cases the parser sees no bytes, yet the check still ends quietly as if the input had been refused.

The failure carries a `code`, and that is enough to tell the cases apart. The parsers throw `kUnreadableData` for a line they refuse, and `read_line` fails with `kInputPastEnd` when the file ends too early. Arbitrary bytes in a regular file should lead to no other code, though I infer from the declared contract that the count checks in `read_class` also use 13. I prefer a list of these two accepted codes to a list of forbidden ones, since a code added later is then questioned by default. Testing only that the file exists before reading would miss a failure that comes during the read. One helper next to `read_whole` keeps the rule the same for the three catch blocks, and it uses `require`, so a wrong code aborts like any other broken property.

Take an empty input. The first `read_line` fails with 62, which is a refusal under the present lines and remains one. Now take an `open_read` that fails with 53 because the file is not there. Today `read_whole` returns `false` and the two later catch blocks swallow the same failure. With the new rule, `read_whole` closes the disk and then aborts with a message saying that the refusal does not come from the bytes.

The comment in `read_whole` says that only `DiskFailure` counts as a refusal, so it has to mention the code as well. Callers that pass a usable work directory should notice no difference, while one that passes a directory that cannot be used now gets an abort. A test should pin down that empty and malformed inputs still return normally, and that a missing work directory aborts.

@@ -29,18 +29,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A refusal has to come from the bytes: a line that a parser refuses, or an end that comes too
+// early. Any other code means that the disk failed, and the input would pass without being tested.
+void require_refused_for_bytes(const platform::DiskFailure& failure) {
+    require(failure.code == platform::code::kUnreadableData ||
+                failure.code == platform::code::kInputPastEnd,
+            "a refusal does not come from the bytes");
+}
+
 // Reads the file as a class; false when it is refused.
 bool read_whole(platform::Disk& disk, record::ClassRecord& record) {
-    // Only DiskFailure counts as a refusal; another exception leaves the function and ends the
-    // check.
+    // Only DiskFailure with a code that the bytes can cause counts as a refusal; another code
+    // aborts, and another exception leaves the function and ends the check.
     try {
         disk.open_read("CLASS01.DAT");
         record::DiskLines lines(disk);
         record::read_class(lines, record, [] {});
         disk.close();
         return true;
-    } catch (const platform::DiskFailure&) {
+    } catch (const platform::DiskFailure& failure) {
         disk.close();
+        require_refused_for_bytes(failure);
         return false;
     }
 }
@@ -96,7 +105,8 @@
         record::DiskLines lines(*disk);
         require(record::read_listed_subject(lines).size() <= record::kSubjectLength,
                 "listed subject length");
-    } catch (const platform::DiskFailure&) {
+    } catch (const platform::DiskFailure& failure) {
+        require_refused_for_bytes(failure);
     }
     try {
         disk->open_read("CLASS01.DAT");
@@ -104,7 +114,8 @@
         record::ClassRecord roster;
         record::read_roster(lines, roster);
         require_within_limits(roster);
-    } catch (const platform::DiskFailure&) {
+    } catch (const platform::DiskFailure& failure) {
+        require_refused_for_bytes(failure);
     }
     disk->close();
 }
